The paint bucket options tests check taking the current colour, and cancelling, only with the lock-out off at the start. Someone who already has a lock-out colour set is not covered. We want checks that taking the current colour and pressing OK keeps the lock-out on with the new colour, and that cancelling after a click on the check box leaves the lock-out on with its old colour.

The cancel case ends by expecting lockout_on to be 0, lockout_color to be kOld and nothing recorded, so it evidently starts with the lock-out off. The case for taking the current colour probably starts there too. From that start, two mistakes stay hidden. A take-colour button that flips the check box gives the same result as one that sets it, and a Cancel that clears lockout_on looks the same as one that leaves it alone.

Starting from lockout_on = 1 separates these behaviours. If kBucketOptionsTakeColor flipped the box, a start of 0 would give 1, which is the right answer by luck, while a start of 1 would give 0. The new case starts at 1, clicks that item, presses OK, and expects lockout_on to be 1 and lockout_color to be kCurrent. For Cancel, I click kBucketOptionsLockout from a start of 1 and then cancel. The expected result is 1 with kOld, so a dialog that stored the flipped box, or reset the flag to 0, would fail.

I give the take-colour check its own test, because it describes a separate property of the button: it sets, it does not toggle. The cancelled click belongs in the existing cancel test, because it is the same promise from the other starting state. There it can also repeat the check that recorded() is empty after a second cancelled dialog. Changing the shared starting state to 1 instead would lose the coverage of the off state that the present expectations give.

Both checks rely on behaviour the header declares for dialog 121: item 5 locks out the current colour and item 6 is the lock-out check box. I leave out the case of taking a colour and then unticking the box, because whether OK stores the colour with the lock-out off still has to be checked in the dialog code. The fixture probably resets lockout_on between tests, so setting it to 1 inside a test body should not leak into another case.

@@ -61,6 +61,17 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0x40, 0}));
 }
 
+TEST_F(BucketOptions, TakingTheCurrentColourKeepsALockOutThatIsOn)
+{
+    lockout_on = 1; // the button sets the check box, it does not flip it
+    {
+        Script script({[] { click_dialog_item(kBucketOptionsTakeColor); }, [] { ok(); }});
+        paint_bucket_options_dialog();
+    }
+    EXPECT_EQ(lockout_on, 1);
+    EXPECT_EQ(lockout_color, kCurrent);
+}
+
 TEST_F(BucketOptions, TheCheckBoxFlipsAndKeepsTheOldColour)
 {
     {
@@ -87,6 +98,15 @@
     EXPECT_EQ(lockout_color, kOld);
     EXPECT_EQ(fill_state.mask_threshold, 0);
     EXPECT_TRUE(recorded().empty());
+    // A lock-out that is on stays on after a cancelled click on its check box.
+    lockout_on = 1;
+    {
+        Script script({[] { click_dialog_item(kBucketOptionsLockout); }, [] { cancel(); }});
+        paint_bucket_options_dialog();
+    }
+    EXPECT_EQ(lockout_on, 1);
+    EXPECT_EQ(lockout_color, kOld);
+    EXPECT_TRUE(recorded().empty());
 }
 
 } // namespace
